The store helpers write booleans, integers and date-times in a form that is read back later, and they look up ciphers by code and by name. The tests check this with a few samples: one date-time makes the round trip, one large integer is read, and one cipher short name is parsed. A mistake at the edge of a range, or in a single cipher entry, could go unnoticed and change a saved value. Please extend the tests so that written values are shown to come back unchanged, including at the 64-bit limits and at millisecond precision, and so that every listed cipher is found again by its code and both names.

The helpers under test mostly come in pairs. `boolText` and `parseBoolText` belong together, and so do `toDayCount` and `fromDayCount`. A cipher has a code, a shown name and a short name, and each of these has to lead back to the same entry. The property that matters for saved data is that a value survives being written and read, so I want the tests to state that property directly.

The present checks touch it only lightly. `boolText` is compared with "-1" and "0", but those two comparisons do not pass its result on to `parseBoolText`. Integer reading is checked with "9000000000" and with the unreadable text "x". The day count makes the round trip for one date-time, 2026-12-14 at 13:45:30.250. The `parseCipher` checks read the short name "3DES" and the code "7", and they reject "8" and "rot13".

Samples like these protect the cases they name and say little about the neighbours. Suppose two entries in the cipher table carried each other's short names. As long as "3DES" were not one of them, the `parseCipher` checks would still pass, yet a user who typed one cipher on the command line would get the other. In the same way, a day count conversion that lost the last millisecond of a day would still bring 13:45:30.250 back correctly.

One alternative is to extend the tables of literals, with a row for each cipher and its names. I decide against that for the ciphers, because it would copy the whole table into the test, and any harmless change of wording would then have to be made twice. Looping over `cipherList()` and requiring each entry to be found again checks the relation itself, and it includes any entry that is added later. The literal checks stay beside it, because a round trip alone would accept two helpers that agree with each other on a wrong stored form.

That last point is why the boolean round trip goes directly after the two literal comparisons. The literals fix the stored form, and the loop then shows that the reader accepts it. The choice of fallback matters here. `parseBoolText` returns its fallback for text it cannot read, so a fallback equal to the expected value would hide a failure. I therefore pass `!value`. For `true` the text is "-1", the fallback is `false`, and the result has to be `true`. For `false` the text is "0", the fallback is `true`, and the result has to be `false`.

Integers need the same care. I read all of them with the fallback 7, which is not among the tested numbers, so a returned fallback cannot pass for a successful read. The set holds 0, 1, -1 and the two limits of `qint64`. Zero belongs there because a reader that mistook a result of 0 for a failed read would return 7. The limits belong there because the header promises a 64-bit integer, and 9000000000 only proves that the range is wider than 32 bits.

The limits are only meaningful together with the numbers just beyond them. The largest `qint64` is 9223372036854775807, and reading its text with the fallback 7 must give exactly that number. The text "9223372036854775808" is one higher and is no longer a 64-bit integer, so the same call must give 7 and not a wrapped or clamped number. The present checks run neither input. I add "1.5", "0x10" and "12abc" to the unreadable texts, because a reader that stopped at the first odd character would return 1, 0 and 12 for them instead of the fallback.

For the day count I turn the single date-time into a small table and keep the existing value in it. The new rows are chosen for what they strain. Day zero at midnight gives 0. One millisecond after it gives about 0.0000000116, the smallest step the conversion has to keep. There is also a leap day and a summer date with one millisecond in its time. On the summer date, a conversion that counted elapsed time instead of local clock time would probably be off by an hour in zones with daylight saving.

The last row is 2099-12-31 at 23:59:59.999. Its count is about 73050.99999998843, so only a tiny fraction separates it from the next midnight. With the present single value, a conversion that rounded this count up to 73051 would still pass. With the table, that conversion returns the first moment of 2100, and the comparison fails. A `double` has ample precision at this size, so a correct conversion has no difficulty here.

The opposite direction deserves its own test. A count that is read and written again should be the same count, otherwise merely loading and saving would shift a time. I use whole numbers, halves, quarters and one eighth, because these are exact in binary and also fall on whole milliseconds. For example, 46370.125 is 2026-12-14 at 03:00, and converting that time again must give 46370.125. An arbitrary fraction would be a poor input, because `fromDayCount` rounds to the millisecond and the count could then change legitimately.

I keep the written times at day zero or later. Before day zero, the existing table fixes how `fromDayCount` reads a negative fraction, but the checks next to it do not show what `toDayCount` writes for such a time. I would rather not assert something I have only guessed. I also avoid clock times that daylight saving commonly skips or repeats, since the tests run in whatever local zone the machine has.

For the ciphers, each entry is looked up with `findCipher`, and I compare the code and both names with the listed entry. I compare the strings and not the addresses, because nothing in the declaration promises that the pointer leads into the same array. The pointer is asserted to be non-null first, so that a missing entry ends the test cleanly and does not crash it. Then the shown name, the short name and the decimal code each have to give the entry's code. The shown-name check has one limit: a name that matches nothing gives code 1, so for the entry with code 1 the check cannot tell a match from the default. The other seven entries have no such ambiguity.

Finally, the opening comment has to change. It says that each test compares a result with a literal, and this is no longer true once values are compared with themselves after a round trip. I reword it to name both styles. The helpers themselves stay as they are, and since the new expectations follow from their documented behaviour, I expect them to hold without any change to the program.

@@ -2,8 +2,10 @@
  * Tests the store's small text helpers with fixed inputs and expected values, so no file or
  * database is involved. The helpers covered are password hashing, byte-size formatting, lenient
  * boolean and integer reading, conversion between date-times and fractional day counts, and the
- * cipher list with its name and code parsing. Each test compares the helper's result with a
- * literal and streams the input as context when a case fails.
+ * cipher list with its name and code parsing. Many checks compare the helper's result with a
+ * literal. Others write a value, read it back and require the same value again, since booleans,
+ * integers, date-times and cipher codes are all stored and loaded later. Table cases stream their
+ * input as context when they fail.
  */
 #include "store/BoolText.h"
 #include "store/Ciphers.h"
@@ -64,6 +66,10 @@
 TEST(BoolText, LenientReading) {
     EXPECT_EQ(boolText(true), QStringLiteral("-1"));
     EXPECT_EQ(boolText(false), QStringLiteral("0"));
+    // What boolText writes reads back as the same value. The fallback is the opposite value, so
+    // falling back cannot pass for reading.
+    for (const bool value : {true, false})
+        EXPECT_EQ(parseBoolText(boolText(value), !value), value) << boolText(value).toStdString();
     const struct {
         const char* text;
         bool fallback;
@@ -80,13 +86,44 @@
     EXPECT_EQ(parseIntText(QStringLiteral("x"), 7), 7);
 }
 
+// An integer written as decimal text comes back exactly, up to both ends of the 64-bit range. The
+// fallback 7 is none of the numbers, so falling back cannot pass for reading.
+TEST(BoolText, IntegersReadBackAcrossThe64BitRange) {
+    const qint64 numbers[] = {
+        0, 1, -1, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+    };
+    for (const qint64 number : numbers)
+        EXPECT_EQ(parseIntText(QString::number(number), 7), number) << number;
+
+    // One past either end is not a 64-bit integer, and a text that only starts like a number is
+    // not read in part.
+    const char* const unreadable[] = {
+        "9223372036854775808", "-9223372036854775809", "1.5", "0x10", "12abc",
+    };
+    for (const char* text : unreadable)
+        EXPECT_EQ(parseIntText(QString::fromLatin1(text), 7), 7) << text;
+}
+
 // A day count is whole days since day zero plus the time of day as a fraction, so noon two days
 // after day zero is 2.5. The round trip keeps milliseconds.
 TEST(DayCount, EpochAndRoundTrip) {
     EXPECT_DOUBLE_EQ(toDayCount(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime)), 0.0);
     EXPECT_DOUBLE_EQ(toDayCount(QDateTime(QDate(1900, 1, 1), QTime(12, 0), Qt::LocalTime)), 2.5);
-    const QDateTime time(QDate(2026, 12, 14), QTime(13, 45, 30, 250), Qt::LocalTime);
-    EXPECT_EQ(fromDayCount(toDayCount(time)), time);
+    const struct {
+        QDate date;
+        QTime time;
+    } written[] = {
+        {QDate(2026, 12, 14), QTime(13, 45, 30, 250)},
+        {QDate(1899, 12, 30), QTime(0, 0)},
+        {QDate(1899, 12, 30), QTime(0, 0, 0, 1)},  // the smallest step after day zero
+        {QDate(2024, 2, 29), QTime(6, 30)},
+        {QDate(2026, 7, 1), QTime(8, 15, 0, 1)},  // summer time in many zones
+        {QDate(2099, 12, 31), QTime(23, 59, 59, 999)},  // must not round up to the next day
+    };
+    for (const auto& w : written) {
+        const QDateTime time(w.date, w.time, Qt::LocalTime);
+        EXPECT_EQ(fromDayCount(toDayCount(time)), time) << toDayCount(time);
+    }
 
     // Results are rounded to the millisecond: 0.999999 days is 86,399,913.6 ms, rounded to
     // 86,399,914, which is 23:59:59.914. For negative counts the whole part picks the day before
@@ -110,6 +147,14 @@
     EXPECT_FALSE(fromDayCount(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
+// The other direction: reading a count and writing it again leaves it unchanged. These fractions
+// are exact in binary and fall on whole milliseconds, so the rounding has nothing to alter.
+TEST(DayCount, CountsReadAndWrittenAgainAreUnchanged) {
+    const double counts[] = {0.0, 1.0, 2.5, 44999.25, 44999.5, 46370.125};
+    for (const double days : counts)
+        EXPECT_DOUBLE_EQ(toDayCount(fromDayCount(days)), days) << days;
+}
+
 // cipherList is in the order shown in the dialog, not in code order. An unknown shown name falls
 // back to code 1. parseCipher takes a name or a code from 0 to 7 and answers nullopt for anything
 // else.
@@ -127,6 +172,22 @@
     EXPECT_EQ(parseCipher(QStringLiteral("rot13")), std::nullopt);
 }
 
+// The file stores a cipher's code, the dialog offers its shown name and the command line takes its
+// short name, so each of the three must lead back to the same entry.
+TEST(Ciphers, EveryEntryIsFoundByCodeAndByBothNames) {
+    for (const CipherInfo& info : cipherList()) {
+        const CipherInfo* found = findCipher(info.code);
+        ASSERT_NE(found, nullptr) << info.code;
+        EXPECT_EQ(found->code, info.code);
+        EXPECT_STREQ(found->shownName, info.shownName);
+        EXPECT_STREQ(found->shortName, info.shortName);
+
+        EXPECT_EQ(cipherCodeFromShownName(QString::fromLatin1(info.shownName)), info.code) << info.shownName;
+        EXPECT_EQ(parseCipher(QString::fromLatin1(info.shortName)), info.code) << info.shortName;
+        EXPECT_EQ(parseCipher(QString::number(info.code)), info.code) << info.code;
+    }
+}
+
 TEST(SizeText, OnScreenWithTheLanguagesDecimalSeparator) {
     // The locale overload uses the language's decimal comma: 1500 MB / 1024 = 1.46 GB.
     EXPECT_EQ(SizeText(84 * 1024, QLocale(QLocale::German)), QStringLiteral("84,00 KB"));
